Lettered and Roman-numbered lists that start at zero or below export items whose marker is a bare ".", so a reader cannot tell which item it is. Such items should show their number in ordinary digits, while items numbered 1 and up keep their letters or numerals.

listMarker adds itemNumber to list.StartFrom and, for the four lettered and Roman types, appends a full stop to whatever alphabetic or roman returns. The comment on alphabetic says that zero or less gives an empty string. The same is probably true of roman, which I will confirm before relying on it. StartFrom is a plain int with no lower bound in its type, so a list can start at 0 or below, and the marker then shrinks to the full stop alone.

I want these items to fall back to decimal digits, which is also what browsers do for their own lettered and Roman lists when a number is below 1. The fallback belongs in one small helper that takes the converter as a function pointer and checks for an empty result, so the four cases share a single rule. Putting the fallback inside alphabetic and roman would duplicate it and blur what those functions mean. Raising StartFrom to 1 would be worse, because it would renumber the items that already have a valid letter.

With lstLowerAlpha and StartFrom 0, the first three items now get ".", "a." and "b."; with the fallback they get "0.", "a." and "b.". With lstUpperRoman and StartFrom -1, the items now get ".", "." and "I.", and they become "-1.", "0." and "I.". The lower-case types still call toLower on the result, which leaves digits and the minus sign as they are. Any number for which the converter returns text passes through the helper untouched.

Nothing has to change for the exporter: it passes the marker string to htmlescape::appendText, and digits or a minus sign need no special treatment there. The marker box has a minimum width rather than a fixed one, so "-1." still fits. A test should pin the first item of all four types at StartFrom 0 as "0.", one negative start, and the step from 0 to 1, where the letter or numeral takes over.

@@ -27,6 +27,13 @@
             result += QLatin1String(text);
     }
     return result;
+}
+
+// The number as convert writes it, or in decimal digits where convert has no way to write it and
+// gives an empty string; browsers number their own lists in the same way below 1.
+QString withDecimalFallback(int number, QString (*convert)(int)) {
+    const QString converted = convert(number);
+    return converted.isEmpty() ? QString::number(number) : converted;
 }
 
 // Column-style letters with no zero digit: 1 is "A" and 26 is "Z". For 28, (27 % 26) = 1 prepends
@@ -164,14 +171,15 @@
         return list.BulletText;
     case TListInfo::lstDecimal:
         return QString::number(number) + QLatin1Char('.');
+    // Letters and Roman numerals begin at 1: with StartFrom 0 the items are "0.", "a.", "b.".
     case TListInfo::lstLowerAlpha:
-        return alphabetic(number).toLower() + QLatin1Char('.');
+        return withDecimalFallback(number, alphabetic).toLower() + QLatin1Char('.');
     case TListInfo::lstUpperAlpha:
-        return alphabetic(number) + QLatin1Char('.');
+        return withDecimalFallback(number, alphabetic) + QLatin1Char('.');
     case TListInfo::lstLowerRoman:
-        return roman(number).toLower() + QLatin1Char('.');
+        return withDecimalFallback(number, roman).toLower() + QLatin1Char('.');
     case TListInfo::lstUpperRoman:
-        return roman(number) + QLatin1Char('.');
+        return withDecimalFallback(number, roman) + QLatin1Char('.');
     }
     return QString();
 }
